Answering or forwarding often stacks a second prefix onto a subject that already has one, because only the bare word followed directly by an ASCII colon is recognised. Subjects such as "Re[2]: Plan", "Re(2): Plan", "Re^2: Plan", "RE : Plan", a Chinese prefix with a full-width colon, or "[dev] Re: Plan" from a mailing list all get another "Re: " in front, and forward prefixes have the same problem. Such subjects should be kept exactly as they are. The known prefix words, the separation between answers and forwards, and the result for subjects already recognised must not change.

The decision sits in prefix_subject. It trims the start of the subject, lowers the copy with ascii::to_lower and asks whether that copy starts with an entry of kReplyPrefixes or kForwardPrefixes. Each entry is a word with an ASCII colon attached, such as "re:" or "wg:". The word and the colon are therefore one fixed string, and anything between them defeats the comparison. So does anything other than white space in front of the word.

Several common spellings break one of those two assumptions. Some mail programs count answers and write "Re[2]:", "Re(2):" or "Re^2:". French typography puts a blank, often a non-breaking one, before the colon. Chinese text often uses the full-width colon, although the entries "回复:" and "转发:" expect the ASCII one. Mailing lists put their tag first, which gives "[dev] Re: Plan".

Take "Re[2]: Plan" with the prefix "Re: ". The lowered copy is "re[2]: plan". The entry "re:" fails at its third character, because the copy has "[" there, and no other reply entry fits. The present result is "Re: Re[2]: Plan". With the new lines the word "re" matches, the counter "[2]" is skipped, a colon follows, and the subject comes back as "Re[2]: Plan".

A forward that combines two spellings shows the same thing. For "[dev] TR : Devis" with "Fwd: ", the lowered copy starts with "[", so no forward entry can match and the present result is "Fwd: [dev] TR : Devis". Under the new lines the tag is passed over, "tr" matches, the blank before the colon is trimmed, and the text stays "[dev] TR : Devis".

The obvious small fix is to add more entries to the two arrays. That does not work for counters, because the number is open-ended, and it multiplies every word by every colon and every kind of blank. Keeping only the words in the tables and describing the surrounding punctuation once is shorter, and each spelling then applies to every word of both lists. A regular expression would also be possible, but std::regex works on bytes, so it handles the full-width colon and Unicode blanks poorly. The file already has unicode::trim_start for blanks.

So the tables become kReplyWords and kForwardWords with the same six and eight words, minus their colons. I do not add words for further languages. Which words count is a separate question from how they are punctuated, and keeping the vocabulary fixed makes the effect of this change easy to judge.

The check itself becomes is_marked, which takes the lowered subject and one of the word lists. It passes over leading tags, then tries each word in turn: the word, an optional counter with blanks allowed on either side, and finally one of the two colons. Every word is tried against its own copy of the view. A failed attempt with "re" therefore leaves nothing consumed when "r" is tried next.

The colon has to stay mandatory. "Report: May" starts with "re", but "port: may" follows, which is neither a counter nor a colon, so the subject still gets its prefix. "Re Plan: May" fails for the same reason, since trimming the blank leaves "plan: may". Dropping the colon from the table entries is only safe because is_marked asks for it separately.

A counter must be complete. skip_counter accepts an opening mark, at least one ASCII digit and the matching closing mark, where "^" has an empty one. For "Re[2: Plan" or "Re[]: Plan" it returns the text unchanged, the colon test then sees "[", and the prefix is added as it is today. I leave out digits written directly after the word, as in "R2: Plan", because with the one-letter words "r" and "i" that is more likely to be a real title than a counter.

Tags need a bound as well. skip_list_tags removes a bracketed group only when its "]" exists, and it repeats for subjects with more than one tag. The loop ends because each pass drops at least the two brackets. An unclosed "[dev Re: Plan" stops at once and gets the prefix as before. For "[dev] Plan" the tag is skipped, but "plan" matches no reply word, so the answer is still "Re: [dev] Plan".

There is some ambiguity that I accept. "[dev] R: new build" now counts as an answer, although a person might have meant the letter. The present code already reads "R: new build" that way without the tag, so the new rule extends an existing choice rather than making a new one.

Nothing recognised today is lost. A copy that starts with "re:" has no leading bracket, its word matches, skip_counter and the trimming leave the colon in place, and the colon matches. The same holds for every old entry. The two lists also stay apart: "Fwd: Plan" answered with "Re: " still becomes "Re: Fwd: Plan". The returned text is always built from subject, not from the lowered copy, so capitals, leading blanks and tags survive untouched.

prefix_subject chooses the list by comparing its argument with "Re: ", while prepare_reply and prepare_forward each spell out their own literal. If the literal in prepare_reply drifted by one blank, an answer would silently search the forward words. Since I am reworking that choice anyway, I name both strings kReplyPrefix and kForwardPrefix and use them in those places. The values are the same, so the composer window, which applies the results of both functions, gets the prefixes it gets now. Its subjects differ only for the newly recognised spellings. The public signature stays as it is, and the description beside its declaration should probably mention tags later.

The tests already run prefix_subject over a table of cases, and that is where new ones belong. They should pin each counter form, a plain and a non-breaking blank before the colon, the full-width colon after both a Latin and a Chinese word, and one and two tags. The negative cases matter as much: "Report: May", "Re[]: Plan", an unclosed tag, a tag without a prefix word, and a tagged forward prefix answered with "Re: ". That last case must still gain "Re: ", so "[dev] Fwd: Plan" becomes "Re: [dev] Fwd: Plan".

@@ -3,6 +3,9 @@
  * back in a ReplySetup. Both entry points settle the account first. For an answer the order
  * matters: the account yields the user's own address, that address decides who goes in To, and the
  * To list in turn decides who is left out of Cc. Nothing is remembered between calls.
+ *
+ * A subject that already carries the matching prefix keeps its text, also when the prefix has a
+ * counter, a blank before its colon, a full-width colon or a mailing list's tag in front of it.
  */
 #include "composer/reply_preparation.h"
 
@@ -17,16 +20,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace quillery {
 
 namespace {
 
-// Compared with a subject that was lowered first, so an entry written with capitals would never
-// match.
-constexpr std::array<std::string_view, 6> kReplyPrefixes{"re:", "r:", "aw:", "sv:", "antw:", "回复:"};
-constexpr std::array<std::string_view, 8> kForwardPrefixes{"fwd:", "fw:", "i:", "wg:", "tr:", "rv:", "enc:", "转发:"};
+// What is put before a subject. prefix_subject compares with the first one to choose its word list.
+constexpr std::string_view kReplyPrefix = "Re: ";
+constexpr std::string_view kForwardPrefix = "Fwd: ";
+
+// The words of the known prefixes, without the colon that has to follow. Compared with a subject
+// that was lowered first, so an entry written with capitals would never match.
+constexpr std::array<std::string_view, 6> kReplyWords{"re", "r", "aw", "sv", "antw", "回复"};
+constexpr std::array<std::string_view, 8> kForwardWords{"fwd", "fw", "i", "wg", "tr", "rv", "enc", "转发"};
+
+// The ASCII colon and the full-width one of Chinese text.
+constexpr std::array<std::string_view, 2> kPrefixColons{":", "："};
+
+// What stands around the number when a mail program counts the answers: "Re[2]:", "Re(2):", "Re^2:".
+struct CounterForm {
+    std::string_view open;
+    std::string_view close;  // empty when the number ends the counter
+};
+constexpr std::array<CounterForm, 3> kCounterForms{{{"[", "]"}, {"(", ")"}, {"^", ""}}};
 
 // Steps by whole UTF-8 characters, so a multi-byte character is tested as one code point and not
 // byte by byte.
@@ -37,6 +55,42 @@
         at += c.size;
     }
     return false;
+}
+
+// Takes `start` off the front of the text; false, with the text unchanged, when it is not there.
+bool take_start(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the leading ASCII digits off the text; false when there is none.
+bool take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The text after a counter. Without a complete one at the front, as in "[2" or "[]", the whole
+// text comes back.
+std::string_view skip_counter(std::string_view text) {
+    for (const CounterForm& form : kCounterForms) {
+        std::string_view rest = text;
+        if (take_start(rest, form.open) && take_digits(rest) && take_start(rest, form.close)) return rest;
+    }
+    return text;
+}
+
+// The text after leading blanks and the tags mailing lists write before a subject: "[dev] Re: Plan"
+// gives "Re: Plan". A bracket that is never closed is not a tag and stays.
+std::string_view skip_list_tags(std::string_view text) {
+    text = unicode::trim_start(text);
+    while (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) break;
+        text = unicode::trim_start(text.substr(close + 1));
+    }
+    return text;
 }
 
 // The pointer leads into the caller's span and is valid only while those accounts stay in place;
@@ -94,17 +148,28 @@
     return cc;
 }
 
+// Whether the lowered subject starts, after any list tags, with one of the words and its colon. A
+// counter and blanks may stand between the two; anything else there, as in "report:", means that
+// the word is part of the subject proper.
+bool is_marked(std::string_view lowered, std::span<const std::string_view> words) {
+    const std::string_view text = skip_list_tags(lowered);
+    return std::ranges::any_of(words, [&](std::string_view word) {
+        std::string_view rest = text;
+        if (!take_start(rest, word)) return false;
+        rest = unicode::trim_start(skip_counter(unicode::trim_start(rest)));
+        return std::ranges::any_of(kPrefixColons, [&](std::string_view colon) { return rest.starts_with(colon); });
+    });
+}
+
 }  // namespace
 
-// The prefix is looked for in a trimmed, lowered copy, but the subject itself is returned
-// untouched. With "Re: ", the subject "AW: Plan" stays as it is, while "Fwd: Plan" becomes "Re:
-// Fwd: Plan", because only the reply list is searched. The list is chosen by an exact match with
-// "Re: "; any other prefix selects the forward list.
+// The prefix is looked for in a lowered copy, but the subject itself is returned untouched. With
+// "Re: ", the subjects "AW: Plan", "Re[2]: Plan" and "[dev] RE : Plan" stay as they are, while
+// "Fwd: Plan" becomes "Re: Fwd: Plan", because only the reply words are searched. The list is
+// chosen by an exact match with kReplyPrefix; any other prefix selects the forward words.
 std::string prefix_subject(std::string_view prefix, std::string_view subject) {
-    const std::string lowered = ascii::to_lower(unicode::trim_start(subject));
-    const auto matches = [&](std::string_view entry) { return lowered.starts_with(entry); };
-    const bool prefixed = prefix == "Re: " ? std::ranges::any_of(kReplyPrefixes, matches)
-                                           : std::ranges::any_of(kForwardPrefixes, matches);
+    const std::string lowered = ascii::to_lower(subject);
+    const bool prefixed = prefix == kReplyPrefix ? is_marked(lowered, kReplyWords) : is_marked(lowered, kForwardWords);
     return prefixed ? std::string(subject) : std::string(prefix) + std::string(subject);
 }
 
@@ -140,7 +205,7 @@
         // Set for an answer to all even when nobody is left for Cc; a plain answer leaves the
         // field unset.
         if (answer_all) setup.cc = join_addresses(reply_cc(message, context.accounts, own, to));
-        setup.subject = prefix_subject("Re: ", message.subject);
+        setup.subject = prefix_subject(kReplyPrefix, message.subject);
     }
     // Threading and quotation also apply when the recipients are kept.
     setup.threading = reply_threading(message);
@@ -153,7 +218,7 @@
 ReplySetup prepare_forward(const ComposerReplyContext& context, const MailMessage& message) {
     ReplySetup setup;
     setup.account_id = reply_account(context, message);
-    setup.subject = prefix_subject("Fwd: ", message.subject);
+    setup.subject = prefix_subject(kForwardPrefix, message.subject);
     std::vector<std::string> lines{tr("---------- Messaggio inoltrato ----------"),
                                    tr_args("Da: %@", {sender_text(message)}),
                                    tr_args("Data: %@", {quote_date_text(message.date, context.language)}),
